The manifest tests only ever check expiry against the fake clock and signatures against the configured public key. `DomainManifestDocument::fromJson()` also accepts the moment to check against, and `DomainManifestVerifier::verifyWithKey()` accepts the key itself, but no test uses either. If one of them ignored its argument and fell back to the clock or the configured key, the suite would still pass. Please cover both: a given moment or key must decide the result even where it disagrees with the clock or the configured key, and it must leave the other checks in force.

`init()` installs a `FakeClock` at noon UTC on 21 March 2025 and points `DOMAIN_MANIFEST_PUBLIC_KEY_FILE` at the test key. The tests then call `DomainManifestDocument::fromJson(manifest)` with one argument and `DomainManifestVerifier::verify(changed, signature)` with no key. Both calls take the missing value from that ambient state. The opening comment says as much: the clock and the key path reach the tested code from outside its arguments.

The header offers a second way in for each value. `fromJson()` has an optional `checkedAt`, documented as the moment that expiry is measured against, with the clock's now as the default. `verifyWithKey()` is documented as the same check as `verify()` with a given 32-byte key. Neither is called directly by a test, so their contracts are at best exercised indirectly.

The weakness is easy to picture. Suppose `fromJson()` accepted `checkedAt` and then read the clock anyway. `manifestChecks()` compares only the one-argument call with `valid`, so it would notice nothing. `storedCopyIsVerifiedOnEveryRead()` would probably fail, because its comment about the epoch suggests that the read of an expired entry passes such a moment. That failure would point at the cache, though, and not at the parameter.

The important property of the new cases is disagreement. Passing a moment equal to the clock's proves little, because both sources give the same answer. I therefore want moments on the far side of the expiry from the clock, in both directions, and a key that differs from the configured one, also in both directions. Agreement is still worth one cheap assertion in `manifestChecks()`: the clock's own time, passed explicitly, must give the same result as the default in every row.

To write that assertion without repeating the date, the clock's start needs a name. I move it from `init()` into a helper, `clockNow()`, and the explanation of why noon on 21 March was chosen goes with it. `init()` then builds the `FakeClock` from `clockNow()`, so the value is unchanged and the two uses cannot drift apart. A second helper, `unixEpoch()`, names the early moment that several cases share. It uses the same `QDateTime` constructor as the clock's start.

An alternative is to replace `m_clock` inside a test and repeat the existing calls at other times. That would exercise the default path again and still say nothing about the parameter. Adding a `checkedAt` column to `manifestChecks_data()` is also possible, but nearly every row there is about one field and would carry a moment it has no interest in. A separate table, `expiryAtAGivenMoment_data()`, keeps the rule about time in one place.

Take the unchanged manifest, which expires at noon on 28 March. Today the only question asked is whether it is valid at noon on 21 March, and the answer is yes. In the new table it is also checked at 11:59:59 on 28 March, where it must be accepted, and at 12:00:01, where it must be refused. The second row disagrees with the clock, so an ignored argument turns it red.

The opposite direction uses a manifest that expires at 11:59:59 on 21 March. By the clock it is one second past its expiry, and the one-argument call returns nothing. Checked at 11:59:58 the same object must be accepted, and checked at `clockNow()` it must be refused. These two rows share one manifest, so the moment is the sole difference between them.

The epoch deserves a row of its own, since it also lies before `issuedAt`. The header mentions only expiry as being measured against `checkedAt`, so a moment before the issue date should not cause a refusal. I also pair the epoch with version 2 and with a host that does not match its base URL, both of which must still be refused. An early moment lifts the expiry rule and nothing else. An empty domain list, which is acceptable in itself, must likewise be refused after the expiry.

I leave out the exact instant of expiry. The documentation does not say whether a manifest is still good at that second, and a test should not settle it by accident. One second on either side is enough to show that the given moment is the one compared.

A given moment should also have no lasting effect. `expiryAtAGivenMoment()` records the clock-based result first, makes the call with `checkedAt`, and then asks the clock-based question again. `storedCopyIsVerifiedOnEveryRead()` already checks that the epoch does not outlive a cached read. After that check I pass the epoch directly and compare the domains with those the read returned, which ties the two routes together.

For the key, `givenKeyReplacesTheConfiguredOne()` starts with the configured key in place. `verify()` accepts the signature, while `verifyWithKey()` with one bit of the public key flipped must refuse it. The test then points the configuration at a path that does not exist. `verify()` must now refuse the same signature and `verifyWithKey()` with the signer's key must accept it. If `verifyWithKey()` consulted the configuration, both halves would fail.

With the right key in hand, an empty signature, text that is not base64 and a 63-byte value must still be refused, because the header describes the call as the same check. I do not try keys of another length: the declaration asks for 32 bytes and promises nothing beyond that. In `anyChangeBreaksTheSignature()` each altered manifest also goes through `verifyWithKey()`. The unaltered manifest goes first, so that a refusal cannot come from a bad key or signature.

The opening comment needs a small addition, because it presents the clock and the key path purely as outside influences. It should say that both values can be handed over as well, and that two of the tests deliberately pass values that disagree with `init()`. No existing check is dropped or loosened, and the tested code is untouched.

@@ -4,7 +4,10 @@
  * a single field, so a failing row points at the rule that field breaks. Signing and verifying
  * meet in canonicalJson(): the tests sign its UTF-8 bytes, and the verifier gets the JSON object
  * plus the base64 signature. init() has to run before each test, because the key-value store, the
- * clock and the public key path reach the tested code from outside its arguments.
+ * clock and the public key path reach the tested code from outside its arguments. The moment and
+ * the key can also be handed over, to fromJson() and verifyWithKey(); expiryAtAGivenMoment() and
+ * givenKeyReplacesTheConfiguredOne() pass values that disagree with what init() installs, so the
+ * result shows which of the two was used.
  */
 #include "app/core/security/network_security_policy.h"
 #include "app/core/services/domain_manifest.h"
@@ -33,6 +36,20 @@
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The time the fake clock shows. Noon on 21 March lies between issuedAt (20 March) and expiresAt
+// (28 March), so the unchanged manifest is in date. An expiry of 11:59:59 that day is then exactly
+// one second past.
+QDateTime clockNow()
+{
+    return QDateTime(QDate(2025, 3, 21), QTime(12, 0), Qt::UTC);
+}
+
+// A moment before every expiry used in this file, and before issuedAt too.
+QDateTime unixEpoch()
+{
+    return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
 // Besides the plain fields, the two entries hold forms that parsing has to accept and normalise: a
@@ -96,10 +113,7 @@
     void init()
     {
         m_store = std::make_unique<TempKeyValueStore>();
-        // Noon on 21 March lies between issuedAt (20 March) and expiresAt (28 March), so the
-        // unchanged manifest is in date. An expiry of 11:59:59 that day is then exactly one second
-        // past.
-        m_clock = std::make_unique<FakeClock>(QDateTime(QDate(2025, 3, 21), QTime(12, 0), Qt::UTC));
+        m_clock = std::make_unique<FakeClock>(clockNow());
         DotEnv::instance().setValues({{"DOMAIN_MANIFEST_PUBLIC_KEY_FILE", kPublicKeyFile}});
         installRunState();
     }
@@ -211,6 +225,10 @@
         const TestSigner signer;
         const QString signature = signer.sign(canonicalJson(validManifest()).toUtf8());
         QVERIFY(!runTask(DomainManifestVerifier::verify(changed, signature)));
+        // The same holds when the key is handed over. The unchanged manifest passes with this key
+        // and signature, so the refusal comes from the change.
+        QVERIFY(DomainManifestVerifier::verifyWithKey(validManifest(), signature, signer.publicKey));
+        QVERIFY(!DomainManifestVerifier::verifyWithKey(changed, signature, signer.publicKey));
     }
 
     void unusableSignaturesAndKeys()
@@ -227,6 +245,30 @@
         // good one, so the refusal can come from the missing key alone.
         DotEnv::instance().setValues({{"DOMAIN_MANIFEST_PUBLIC_KEY_FILE", QStringLiteral("/nonexistent/key.pem")}});
         QVERIFY(!runTask(DomainManifestVerifier::verify(manifest, signature)));
+    }
+
+    void givenKeyReplacesTheConfiguredOne()
+    {
+        const TestSigner signer;
+        const QJsonObject manifest = validManifest();
+        const QString signature = signer.sign(canonicalJson(manifest).toUtf8());
+
+        // The configured key fits the signature; the given one differs from it in a single bit.
+        QByteArray otherKey = signer.publicKey;
+        otherKey[0] = char(otherKey[0] ^ 1);
+        QVERIFY(runTask(DomainManifestVerifier::verify(manifest, signature)));
+        QVERIFY(!DomainManifestVerifier::verifyWithKey(manifest, signature, otherKey));
+
+        // Now the other way round: no key can be read from the configuration, the given one fits.
+        DotEnv::instance().setValues({{"DOMAIN_MANIFEST_PUBLIC_KEY_FILE", QStringLiteral("/nonexistent/key.pem")}});
+        QVERIFY(!runTask(DomainManifestVerifier::verify(manifest, signature)));
+        QVERIFY(DomainManifestVerifier::verifyWithKey(manifest, signature, signer.publicKey));
+
+        // The right key does not make up for an unusable signature.
+        QVERIFY(!DomainManifestVerifier::verifyWithKey(manifest, QString(), signer.publicKey));
+        QVERIFY(!DomainManifestVerifier::verifyWithKey(manifest, QStringLiteral("not*base64"), signer.publicKey));
+        QVERIFY(!DomainManifestVerifier::verifyWithKey(manifest, QString::fromLatin1(QByteArray(63, 'x').toBase64()),
+                                                       signer.publicKey));
     }
 
     void manifestChecks_data()
@@ -268,6 +310,43 @@
         QFETCH(QJsonObject, manifest);
         QFETCH(bool, valid);
         QCOMPARE(DomainManifestDocument::fromJson(manifest).has_value(), valid);
+        // The clock's time is the default, so handing it over must not alter any row.
+        QCOMPARE(DomainManifestDocument::fromJson(manifest, clockNow()).has_value(), valid);
+    }
+
+    void expiryAtAGivenMoment_data()
+    {
+        QTest::addColumn<QJsonObject>("manifest");
+        QTest::addColumn<QDateTime>("checkedAt");
+        QTest::addColumn<bool>("valid");
+        // The valid manifest expires at noon on 28 March, a week after the clock's time.
+        const QDateTime justBefore(QDate(2025, 3, 28), QTime(11, 59, 59), Qt::UTC);
+        const QDateTime justAfter(QDate(2025, 3, 28), QTime(12, 0, 1), Qt::UTC);
+        QTest::newRow("a second before the expiry") << validManifest() << justBefore << true;
+        QTest::newRow("a second after the expiry") << validManifest() << justAfter << false;
+        // Only the expiry is measured against the moment, so one before issuedAt is no obstacle.
+        QTest::newRow("before the issue") << validManifest() << unixEpoch() << true;
+        // By the clock this one is a second past its expiry.
+        const QJsonObject expired = withField(QStringLiteral("expiresAt"), "2025-03-21T11:59:59Z");
+        QTest::newRow("expired by the clock alone")
+            << expired << QDateTime(QDate(2025, 3, 21), QTime(11, 59, 58), Qt::UTC) << true;
+        QTest::newRow("expired at the moment too") << expired << clockNow() << false;
+        // An early moment lifts no other rule, and a late one spares no manifest.
+        QTest::newRow("version 2 at the epoch") << withField(QStringLiteral("v"), 2) << unixEpoch() << false;
+        QTest::newRow("host not matching the base at the epoch")
+            << withDomainField(QStringLiteral("host"), "us.orvanta.test") << unixEpoch() << false;
+        QTest::newRow("empty domain list after the expiry")
+            << withField(QStringLiteral("domains"), QJsonArray()) << justAfter << false;
+    }
+    void expiryAtAGivenMoment()
+    {
+        QFETCH(QJsonObject, manifest);
+        QFETCH(QDateTime, checkedAt);
+        QFETCH(bool, valid);
+        const bool validByClock = DomainManifestDocument::fromJson(manifest).has_value();
+        QCOMPARE(DomainManifestDocument::fromJson(manifest, checkedAt).has_value(), valid);
+        // The moment counts for that one call; the next check is back at the clock's time.
+        QCOMPARE(DomainManifestDocument::fromJson(manifest).has_value(), validByClock);
     }
 
     void parsedDomains()
@@ -305,6 +384,10 @@
         // The epoch held only for that read: a later check runs at the
         // clock's time again.
         QVERIFY(!DomainManifestDocument::fromJson(manifest));
+        // Handed the epoch directly, the check yields the same domains as that read.
+        const auto atEpoch = DomainManifestDocument::fromJson(manifest, unixEpoch());
+        QVERIFY(atEpoch);
+        QCOMPARE(atEpoch->domains, withExpired->domains);
 
         // The old signature stays beside a changed manifest. That manifest expires on 28 March and
         // is otherwise well formed, so the signature is the sole reason to refuse it.
